Numeric attributes do not reliably read back as the value that was written. `floatAttribute` loses digits: `1234567.0f` is written as `1.23457e+06`, which reads back as 1234570. Both `intAttribute` and `floatAttribute` also pick up whatever precision, flags or locale the caller's stream carries, so a score can come out in hex or with grouped digits.

Every finite float should read back as exactly the same float, and integers should always be plain decimal digits, whatever the state of the stream. Floats that six significant digits already represent exactly should keep their default-stream text, and the spacing around numeric attributes must not change.

`intAttribute` and `floatAttribute` both insert `value` straight into `out_`. That makes the text of a number depend on two things that have nothing to do with the number: the default formatting rules of an ostream, and any state that the owner of the stream has left on it. String values go through `escapeXml` so that they read back as written, but numbers have no comparable protection.

The float case goes wrong even on a completely fresh stream. An ostream writes six significant digits by default, while a float can need up to nine to be identified uniquely. With the present lines, `1234567.0f` becomes `1.23457e+06`, which parses as 1234570. One third becomes `0.333333`, which parses as a slightly smaller float, eleven or more representable steps below. Nothing fails at the time of writing, so the loss only shows up after loading, as a value that has drifted slightly.

The second cause is shared by both functions. If the stream has `std::hex` set, `intAttribute` writes 255 as `ff`. If it carries a locale that groups thousands, 12500 becomes something like `12,500`, and a locale with a decimal comma turns 0.5 into `0,5`. A stream takes the global locale when it is constructed, so this can happen without the calling code touching the stream at all. The high score table writes its scores through `intAttribute`, and the settings write the music volume the same way, so these are values that people would notice.

The obvious small fix is to call `out_.precision(9)` before writing the float. I do not want that, for two reasons. It would change the caller's stream, or require saving and restoring its state, and it would still leave flags and locale in play. It would also turn 0.1f into `0.100000001`, which is correct but ugly, and it would alter the text of values that are already written without loss.

Instead I format the float into a separate string and use the fewest digits, from six upward, that read back to the same value. `formatFloat` does the writing at a given precision, `readsBackAs` does the checking, and `roundTripFloat` tries the precisions in order. Starting at `digits10`, which is 6 for float, matters: any value that survives the stream default today gets exactly the same text as before on a stream with default settings. So 0.5f stays `0.5` and 0.1f stays `0.1`.

For the examples above, the new lines give the following. `1234567.0f` fails the check at six digits and passes at seven, so it is written as `1234567`. One third fails at six and at seven digits, because `0.3333333` is closer to the float just below it, and passes at eight as `0.33333334`. If nothing passes earlier, the function ends at `max_digits10`, which is 9 and is enough for any finite float by definition.

Both string streams are imbued with `std::locale::classic()`. Without that they would take the global locale and bring back the decimal comma and the digit grouping that I am trying to avoid. I considered `snprintf` with `strtof`, but they follow the C locale's decimal point, so they have the same weakness in another form. `std::to_chars` would be neat, but its float overloads need a recent standard library, and I do not want to raise the requirement for this. For integers `std::to_string` is enough, since it always gives plain decimal digits without grouping.

Non-finite values need a moment's thought. NaN never compares equal to itself, and reading `inf` or `nan` through an istream normally fails, so these values run through the loop and end at the final `formatFloat` call. Precision has no effect on their text, so they come out as they do today on an ordinary stream. I am not giving them a new spelling, because that is a separate question about what the reader accepts. Negative zero compares equal to zero, but its text already carries the sign, so it is kept.

The layout around the value stays as it is: spaces on both sides of the equals sign and a trailing space after the closing quote. `boolAttribute` needs nothing, because it inserts the literal strings `true` and `false`, which neither `std::hex` nor a locale affects. One visible consequence is that a caller who sets a precision on the stream deliberately no longer influences `floatAttribute`. I think that is right for a writer whose values are meant to be read back. The cost is a few short-lived string streams per float attribute, which is acceptable at the size of a settings or save file.

A test should pin down `1234567.0f`, one third and the largest finite float by parsing the written text and comparing for equality. It should also check that 0.5f and 0.1f keep their short text. For the stream state, I would set `std::hex` and a low precision on the stream, and imbue a locale with a custom `numpunct` facet that groups digits and uses a decimal comma. Then 12500 must still come out as `12500`, and 0.5f as `0.5`.

@@ -3,11 +3,16 @@
  * flushing at every line end. An element opened with keepOpen takes attribute calls next. It is
  * finished either by closeStartTag, then children and endElement, or by endEmptyElement, and both
  * routes undo the depth that startElement added. escapeXml, backed by a UTF-8 check, makes string
- * attribute values read back as written.
+ * attribute values read back as written. Integers and floats are turned into text apart from the
+ * stream, so its precision, flags and locale do not reach them, and finite floats keep their exact
+ * value.
  */
 #include "core/XmlWriter.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 void XmlWriter::lineEnd() { out_ << '\n' << std::flush; }
 
@@ -32,14 +37,52 @@
     ++depth_;
 }
 
+namespace {
+
+// Text of value with at most the given number of significant digits. The classic locale keeps the
+// decimal point a '.' and the digits ungrouped, whatever the global locale is.
+std::string formatFloat(float value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// True when text parses to exactly value.
+bool readsBackAs(const std::string& text, float value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed)) return false;
+    return parsed == value;
+}
+
+// Uses the fewest digits that read back as the same float. The search starts at the six digits
+// that streams use by default, so values which those digits already hold keep their short text.
+std::string roundTripFloat(float value) {
+    const int fewest = std::numeric_limits<float>::digits10;
+    const int most = std::numeric_limits<float>::max_digits10;
+    for (int digits = fewest; digits < most; ++digits) {
+        std::string text = formatFloat(value, digits);
+        if (readsBackAs(text, value)) return text;
+    }
+    // max_digits10 is enough for any finite float. NaN and infinity do not depend on the precision,
+    // so they may end here as well.
+    return formatFloat(value, most);
+}
+
+}  // namespace
+
 void XmlWriter::attribute(const std::string& name, const std::string& value) {
     out_ << " " << name << "=\"" << escapeXml(value) << "\"";
 }
 
 void XmlWriter::intAttribute(const std::string& name, int value) {
     // Numbers, booleans and floats go out unescaped, with spaces around the equals sign and a
-    // trailing space.
-    out_ << " " << name << " = \"" << value << "\" ";
+    // trailing space. Inserting the int itself would let the stream's flags or locale turn it into
+    // hex or grouped digits.
+    out_ << " " << name << " = \"" << std::to_string(value) << "\" ";
 }
 
 void XmlWriter::boolAttribute(const std::string& name, bool value) {
@@ -47,7 +90,7 @@
 }
 
 void XmlWriter::floatAttribute(const std::string& name, float value) {
-    out_ << " " << name << " = \"" << value << "\" ";
+    out_ << " " << name << " = \"" << roundTripFloat(value) << "\" ";
 }
 
 void XmlWriter::closeStartTag() {
